The re-deal after the deal replaces only suited tiles that stand alone in a hand. A single wind or dragon with no partner is just as useless, yet it always stays, even in a room that asks for many passes. Let a room opt in to having such lone honours re-dealt as well, through a `reRandomHonours` section in `QorvSvr.ini`, keyed by room number like `reRandomCardCount`. Jokers, the tile that plays as the joker's face, and honours that could still form a run under the rules must stay. Rooms without the setting must play as they do now.

`RedealIsolatedTiles` walks the wall once per pass and skips every entry for which `IsIsolatedTile` answers 0. That function is declared as testing for a suited tile held once with neither neighbour held, so a wind or dragon never passes it. The only thing a room can tune today is the number of passes, read from `reRandomCardCount`, and a higher number does nothing for a lone honour. The need is a second per-room setting that widens what counts as isolated.

The obvious place seems to be `IsIsolatedTile` itself, but I leave it alone. It is virtual, its signature is fixed by the class declaration, and the tests call it directly with explicit arguments, so a result that silently depended on a server file would be a surprise there. Instead I add a file-local `IsLoneHonour` and let the loop accept an entry when either test holds. The class gets no new member and the existing predicate keeps its meaning.

The new test works on the same index as the rest of the file, `nSuit * multiplier + nValue`, which `IndexOfEntry` already computes. Winds are 31 to 34 and dragons 35 to 37. The tile must be held exactly once, because a pair of honours is already a useful pair. It must not be a joker. It must also not be the substitute tile, which stands in for the joker's face: its own index is an honour, but it can complete a suited run, so giving it away would hurt the hand. `IsJokerTile` and `IsJokerSubstituteTile` answer both questions from the jokers and rule flags that the loop already has.

`kRuleHonourRuns` needs care, because under that flag three winds or the three dragons make a run. A single east beside a single south is then the start of something. With the flag set, the new test looks through the tile's own group and refuses as soon as another kind of that group is held. Without the flag, other honours are no help and the count alone decides.

Take an east with `nSuit` 3, `nValue` 1 and multiplier 10, so index 31, held once under rule flags 0xB0005, where neither it nor its kind is a joker. Under the present lines `IsIsolatedTile` refuses it and the loop continues. With `reRandomHonours` set to 1 for the room, `IsLoneHonour` finds a count of 1, and 0xB0005 does not contain the 0x20 bit, so the tile goes on to `SwapWithWall`. With two easts the count is 2 and it stays. If 0x20 is added and a south at 32 is held, the east stays too, whereas a lone dragon at 35 would not protect it.

Both settings need the room number formatted as a key and the path of the same file, so I move that reading into a small helper, `RedealSetting`. The pass count still falls back to 1 when the room has no entry, and the new setting falls back to 0, which makes the added condition false and leaves the loop choosing the tiles it chooses now. A room with fewer than one pass still returns before any tile is examined, so the honours setting alone does not switch the re-deal on.

The `done` array keeps the limit of one replacement per chair in each pass, and I want honours to share it. An honour that comes earlier in the wall than a lone suited tile therefore uses up that chair's turn for the pass. That matters most in a room with a single pass, and an operator who wants both kinds cleared can raise `reRandomCardCount`. Giving honours their own allowance would quietly double the number of tiles a pass may exchange.

A test should write a room entry into the settings file and check that a lone wind leaves the hand, and that the same hand is untouched without the entry. It should also pin the exceptions: a pair of honours, the joker, the substitute tile, and two different winds under `kRuleHonourRuns`. The null check on `counts` sits in the `honours` flag, because the loop indexes `counts` by owner before calling the new test.

@@ -17,6 +17,8 @@
 
 constexpr const char* kServerSettings = "QorvSvr.ini";
 constexpr const char* kRedealSection = "reRandomCardCount";
+// Rooms with a value other than 0 here have their lone honours re-dealt too.
+constexpr const char* kRedealHonoursSection = "reRandomHonours";
 // A room asking for more passes than this gets this many: past it a pass
 // hardly ever finds an isolated tile, and the start must not hang.
 constexpr int kMaxRedealPasses = 100;
@@ -34,6 +36,39 @@
 TileIndex IndexOfEntry(const CardRecord& entry, int multiplier) {
     const int64_t index = static_cast<int64_t>(entry.nSuit) * multiplier + entry.nValue;
     return index >= 0 && index < kCountsSize ? static_cast<TileIndex>(index) : -1;
+}
+
+// A room's number in a section of the server settings, or the fallback.
+int RedealSetting(const char* section, int roomKey, int fallback) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%d", roomKey);
+    const std::string path = platform::ProgramFolder() + kServerSettings;
+    return static_cast<int>(GetPrivateProfileInt(section, key, fallback, path.c_str()));
+}
+
+// An honour held once that the hand has no use for: neither a joker nor the
+// tile that plays as the joker's face and, where honours make runs, with no
+// other kind of its group (the winds or the dragons) held.
+bool IsLoneHonour(const CardRecord& entry, int multiplier, const int32_t* counts, TileId jokerA,
+                  TileId jokerB, RuleFlags flags) {
+    constexpr TileIndex kFirstWind = 31;
+    constexpr TileIndex kFirstDragon = 35;
+    constexpr TileIndex kLastDragon = 37;
+    const TileIndex index = IndexOfEntry(entry, multiplier);
+    if (index < kFirstWind || index > kLastDragon || counts[index] != 1)
+        return false;
+    if (IsJokerTile(entry.nCard, jokerA, jokerB, flags) ||
+        IsJokerSubstituteTile(entry.nCard, jokerA, jokerB, flags))
+        return false;
+    if (!(flags & kRuleHonourRuns))
+        return true;
+    const bool wind = index < kFirstDragon;
+    const TileIndex last = wind ? kFirstDragon - 1 : kLastDragon;
+    for (TileIndex other = wind ? kFirstWind : kFirstDragon; other <= last; ++other) {
+        if (other != index && counts[other] > 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -280,10 +315,8 @@
 int CQorvTable::RedealIsolatedTiles(int32_t (*counts)[kCountsSize], std::vector<CardRecord>& wall,
                                     int multiplier, TileId jokerA, TileId jokerB, RuleFlags flags,
                                     int roomKey) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%d", roomKey);
-    const std::string path = platform::ProgramFolder() + kServerSettings;
-    int passes = static_cast<int>(GetPrivateProfileInt(kRedealSection, key, 1, path.c_str()));
+    int passes = RedealSetting(kRedealSection, roomKey, 1);
+    const bool honours = counts && RedealSetting(kRedealHonoursSection, roomKey, 0) != 0;
     if (passes < 1)
         return 0;
     if (passes > kMaxRedealPasses) {
@@ -297,7 +330,8 @@
         for (CardRecord& entry : wall) {
             if (entry.nOwner < 0 || entry.nOwner >= kMJChairs || entry.nCard < 0 || done[entry.nOwner])
                 continue;
-            if (!IsIsolatedTile(entry, multiplier, counts, jokerA, jokerB, flags))
+            if (!IsIsolatedTile(entry, multiplier, counts, jokerA, jokerB, flags) &&
+                !(honours && IsLoneHonour(entry, multiplier, counts[entry.nOwner], jokerA, jokerB, flags)))
                 continue;
             const int owner = entry.nOwner;
             if (SwapWithWall(entry, wall, counts, multiplier)) {
